When seepage_solver refuses member 1's input data file, composing the error does more work than the answer needs. The search for the blamed marker starts at the template's first marker and looks at markers of other lines, the solver's verdict is copied whole even when just its complaint is kept, and replacing the input's path shifts the remaining text at each occurrence. This happens once per refusal, so the gain is small, but the cost grows with the template and the verdict for no benefit. Make this path do less work, and keep the error texts and the chosen marker exactly as they are.

This code runs once, just before the program reports a refusal, so it is not a hot path in the usual sense. What can be improved is work whose result is thrown away. Three spots do such work: the marker search, the handling of the complaint text, and the replacement of the input's path.

marker_at loops over tpl.markers from the beginning and skips each marker whose line differs from p.line. If the refused line has no matching marker, the loop visits the entire vector. The Template struct documents its markers as being in file order, so line numbers never decrease along the vector and the markers of one line are neighbours. std::lower_bound on the line number can therefore jump to the first candidate, and the loop can stop at the first marker of a later line.

The order of the candidates matters, because the function returns the first marker that overlaps the solver's columns. Take markers on lines 3, 7, 7 and 12, where the two on line 7 have width 10 and start at columns 1 and 21, and a complaint about line 7, columns 25-27. Today the loop skips the marker on line 3, rejects the one at column 1 because 25 is not below 11, and returns the one at column 21. With the binary search the loop starts at the marker at column 1, rejects it for the same reason, and returns the same marker at column 21. When no columns are named, p.first is 0 and the first marker of the line is returned, as before.

Place::what is a std::string that place_of first fills with the verdict. When a colon follows the position, that copy is overwritten by a substring, which is a second allocation for a longer text. A std::string_view fits better, because the complaint is always either the verdict or a tail of it. Dropping the prefix then becomes remove_prefix(colon + 2), which cannot run past the end because find has just matched both characters of ": ". The assignment from verdict.substr must not survive this change: it would leave the view pointing into a temporary string that is already destroyed.

The view is valid only as long as the verdict is. refuse_member_input receives the verdict by const reference from its caller and never returns, so the string outlives every use of the Place made from it. I still want the struct's comment to state this dependency, since a later change could break it unnoticed. The final message has to construct a std::string from the view, because C++17 has no operator+ for a string and a view. toml++ already requires C++17, so std::string_view brings no new language requirement.

replaced takes its text by value and calls text.replace for each match, so a replacement of a different length moves the rest of the text every time. Building the result from left to right copies each unmatched piece once. For "cannot read /s/m.dat: /s/m.dat is empty", with "/s/m.dat" replaced by "the filled template", the present loop shifts the tail at both matches. The new loop appends "cannot read ", the replacement, ": ", the replacement and " is empty". Both give "cannot read the filled template: the filled template is empty". The present loop resumes after the inserted text and never searches within it; searching the untouched source from the end of the last match has the same effect.

I considered building an index of markers by line, but it would have to visit every marker to serve a single lookup, so it would cost more than the present scan. Reducing the sscanf calls is also possible, but it would risk accepting slightly different numbers or blanks, and that is not worth it here.

Tests should pin down the message texts, not timings. Useful cases are a line with two markers where the second one overlaps, a line without a marker between lines that have some, a complaint without columns, a marker on the last marked line, and a verdict that names the input twice. A verdict without ": " after the position should still be quoted whole.

@@ -10,7 +10,9 @@
 #include "study/template_file.hpp"
 #include "study/toml_table.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace study {
 namespace {
@@ -18,7 +20,8 @@
 // Where the solver placed its complaint: "INPUT line N, columns A-B (...): what".
 struct Place {
     int line = 0, first = 0, last = 0; // 0: not said
-    std::string what;                  // the complaint itself
+    // The complaint itself: a view into the verdict, which must outlive the Place.
+    std::string_view what;
 };
 
 Place place_of(const std::string& verdict, const std::string& input) {
@@ -32,27 +35,39 @@
     rest += used;
     if (std::sscanf(rest, ", columns %d-%d", &p.first, &p.last) != 2) p.first = p.last = 0;
     const std::size_t colon = verdict.find(": ", at);
-    if (colon != std::string::npos) p.what = verdict.substr(colon + 2);
+    if (colon != std::string::npos) p.what.remove_prefix(colon + 2);
     return p;
 }
 
 // The marker of the solver's line and columns (any marker of the line when
 // no columns were named); null when the line has none.
 const Marker* marker_at(const Template& tpl, const Place& p) {
-    for (const Marker& m : tpl.markers) {
-        if (m.line != p.line) continue;
+    // The markers are in file order, so those of one line are neighbours.
+    auto m = std::lower_bound(tpl.markers.begin(), tpl.markers.end(), p.line,
+                              [](const Marker& a, int line) { return a.line < line; });
+    for (; m != tpl.markers.end() && m->line == p.line; ++m) {
         // A marker spans column to column+width-1, so column 21 with width 10 covers 21-30, and
         // solver columns 25-27 overlap it.
-        const bool overlaps = p.first == 0 || (m.column <= p.last && p.first < m.column + m.width);
-        if (overlaps) return &m;
+        const bool overlaps =
+            p.first == 0 || (m->column <= p.last && p.first < m->column + m->width);
+        if (overlaps) return &*m;
     }
     return nullptr;
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
-        text.replace(at, from.size(), to), at += to.size();
-    return text;
+// `text` with every `from` replaced by `to`, built in one pass.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0; // the part of text already in out
+    for (std::size_t at = text.find(from); at != std::string_view::npos;
+         at = text.find(from, done)) {
+        out += text.substr(done, at - done);
+        out += to;
+        done = at + from.size();
+    }
+    out += text.substr(done);
+    return out;
 }
 
 [[noreturn]] void refuse_template(const Study& s, const MemberTable& t, const std::string& input,
@@ -77,7 +92,7 @@
     fail_at(tpl.path, m->line,
             "columns " + std::to_string(m->column) + "-" + std::to_string(m->column + m->width - 1),
             "~" + m->name + "~ of member 1 is written " + written + ", which seepage_solver " +
-                "refuses: " + p.what);
+                "refuses: " + std::string(p.what));
 }
 
 } // namespace
